A roster that assign has written does not read back with the same names and ids. A name or id such as @annlee comes back with the ' that assign puts before it for spreadsheets, so links change and files are not matched by id. Such names and ids should read back as they were first given, while the row stays as written.

AssignedRoster writes each field through SpreadsheetTextLine, which puts a ' before a field that a spreadsheet would take for a formula. The reading side has no counterpart: TakeStudent copies name, id and ids straight from row.fields, so the ' becomes part of the student. An id @annlee is read back as '@annlee, and StudentNames, which looks for an id as the same text in either case, no longer finds it in a file name that carries @annlee. A name such as =Ann also gets a different name in its link when assign runs on its own output, because the ' is then encoded with the rest.

I want to undo the ' where a student's name and ids are taken from the row, and leave student.fields alone. The fields are what gets written back, so the cell keeps its ' and the written table stays safe to open in a spreadsheet. Cleaning row.fields itself would also touch columns that the roster only carries along.

Dropping every leading ' would be wrong, since 't Hooft is a real surname. SpreadsheetText can decide: the ' is its own only if passing the rest of the field through it gives the same field again. For '@annlee the rest is @annlee, which becomes '@annlee, so the id is now @annlee. For 't Hooft the rest comes back unchanged, so the name stays 't Hooft. '-5 also stays, because -5 is a number and is never given a '. At most one ' goes, and a lone ' stays, so no field becomes empty this way. SpreadsheetText needs a separator, and a comma is the right one to pass: a semicolon would let -0,5 count as a number, although a comma-separated table does mark it.

First and last names are separate cells, each marked on its own, so each half has to be handled before they are joined. One visible consequence is that @annlee and '@annlee in one roster now count as the same id. A test should read a written roster again and compare names, ids and links with the first reading, for a single name column and for split names, and should pin 't Hooft as unchanged.

@@ -84,6 +84,16 @@
   // Text that is all blanks has to leave here: substr throws when asked to start at npos.
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// field without the ' that SpreadsheetText put before it, so that "'@ann" gives "@ann"; a ' that is
+// the field's own, as in "'t Hooft", stays.
+std::string WithoutTextMark(const std::string& field) {
+  if (field.empty() || field[0] != '\'') return field;
+  const std::string text = field.substr(1);
+  // Only a ' that writing the rest would put back is a mark. With a comma as separator "-0,5" is
+  // no number, so a mark is known whichever separator the table was written with.
+  return SpreadsheetText(text, ',') == field ? text : field;
 }
 
 // The column a header's field names, in any case.
@@ -254,21 +264,25 @@
     Student student;
     student.line = row.line;
     student.fields = row.fields;
+    // The name and the ids are taken without the mark an earlier assign gave them; student.fields
+    // keeps it, to be written back.
     if (roster_.name_column != kNoColumn) {
-      student.name = row.fields[roster_.name_column];
+      student.name = WithoutTextMark(row.fields[roster_.name_column]);
     } else {
-      student.name = Trimmed(row.fields[roster_.first_name_column]) + " " +
-                     Trimmed(row.fields[roster_.last_name_column]);
+      student.name =
+          Trimmed(WithoutTextMark(row.fields[roster_.first_name_column])) +
+          " " + Trimmed(WithoutTextMark(row.fields[roster_.last_name_column]));
       // With both halves blank only the joining space is left; clearing it lets TakeText report an
       // empty name.
       if (student.name == " ") student.name.clear();
     }
     if (roster_.id_column != kNoColumn) {
-      student.id = row.fields[roster_.id_column];
+      student.id = WithoutTextMark(row.fields[roster_.id_column]);
     }
     // Takes in id_column too, so ids holds student.id whenever that is not empty.
     for (const std::size_t column : id_columns_) {
-      if (!row.fields[column].empty()) student.ids.push_back(row.fields[column]);
+      if (row.fields[column].empty()) continue;
+      student.ids.push_back(WithoutTextMark(row.fields[column]));
     }
     if (IsPointsRow(student)) {
       // The number of students so far marks the row's place; AssignedRoster writes it back before
